The removal tests never exercise the backup that a clean-up can pass along. Nothing there would notice a file, folder or registry key being deleted although no copy of it could be kept, or a copy being requested for one of Windows' own files or keys that the guard refuses. Losing a user's only copy is the worst outcome a clean-up can have, so please cover it: a failed backup leaves the item in place and passes on its reason, a successful one lets it go, and refused Windows files and keys are not backed up.

RemoveFile, RemoveFolder and RemoveRegistryItem each take an optional RemovalBackup pointer that defaults to null. The refusal checks for Windows' files and keys leave that argument out, as in RemoveFile(guard, file) and RemoveRegistryItem(guard, item, RegistryView::kDefault). They therefore show that the guard refuses, but say nothing about how the guard, the copy and the deletion follow one another when a backup is present.

That order is a promise of the removal interface. The item is copied after the guard has allowed it and before it is deleted, and an item that is there but cannot be copied is not deleted. The result is then kNotBackedUp, and the outcome's reason is the one the backup gave. If the order were ever reversed, the refusal checks would still pass while a failing backup cost the user the item.

I need a backup whose answer the test controls, so I derive a small class, CountingBackup, from RemovalBackup. It writes no copy; it counts its requests and returns true or false as its constructor argument says. A real backup would need a destination folder and some way to make it fail on demand, which brings in conditions that have nothing to do with the removal steps. When it answers false, it writes a fixed text into the failure string, provided the pointer is not null.

BackUpFile and BackUpFolder also check that the path still exists at the moment they are called. A successful run needs this, because afterwards the item is gone whether the copy came first or last. For the registry item I make no such check inside the double. The failing case covers a key deleted too early anyway, since the key has to be there after the refusal to copy it.

For the refused items I keep the existing checks without a backup and repeat each removal with a CountingBackup that would answer true. Take kernel32.dll in the system folder: RemoveFile(guard, file) gives kRefused today, and that check stays. The new call with &backup must also give kRefused, and Asked() must be 0. The same holds for an item such as HKCR|CLSID. Creating the backup inside the loop gives every row its own count, so CONTEXT names the exact file or key that was wrongly passed to the backup.

The new case plants a file, a folder with a file in it and a registry key, and first removes all three with a backup that fails. For own.dat the outcome must be kNotBackedUp, with a reason that contains CountingBackup::kReason, and the file must still be there. After the three removals Asked() is 3, the file inside the folder still exists and so does the Run key below the test key. Checking the nested file and key matters, because a half-emptied folder or key would otherwise pass for an untouched one.

The same three items then go through a backup that answers true. Each outcome must be Removed(), Asked() is again 3, and the file, the folder and the key must be gone. Reusing the items shows that the failed attempt left them in a state from which they can still be removed. The braced list of outcomes is evaluated from left to right, so the failing removals run in a fixed order, although the checks do not depend on it.

I look for the backup's text within the reason rather than compare the whole string, because the interface says whose reason it is, not that nothing may be put around it. Links and items held open by another process stay out of this case, since their result also depends on the system or on the restart list. The scratch folder and the test key are fixtures that clean up after themselves, also when a check fails. The opening comment lists what the tests cover, so it should name items whose copy cannot be kept as well.

@@ -1,6 +1,7 @@
 // The safety guard and the clean-up's removal steps against the real prefix: sloppy install
 // folders, Windows' own files, keys and processes, links, another program's folders and files
-// that stay after their deletion. The machine is checked afterwards, not the wording.
+// that stay after their deletion, items whose copy cannot be kept. The machine is checked
+// afterwards, not the wording.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,35 @@
     RegistryKey key;
     return key.Open(root, path.c_str(), KEY_READ) == ERROR_SUCCESS;
 }
+
+// A backup that writes nothing: it counts the copies asked of it and answers each as told. A file
+// or folder must still be there when its copy is asked for.
+class CountingBackup : public RemovalBackup {
+public:
+    static constexpr char kReason[] = "no copy could be written";
+
+    explicit CountingBackup(bool succeeds) : succeeds_(succeeds) {}
+    bool BackUpFile(const std::string& path, std::string* failure) override {
+        CHECK(FileExists(path));
+        return Answer(failure);
+    }
+    bool BackUpFolder(const std::string& path, std::string* failure) override {
+        CHECK(DirectoryExists(path));
+        return Answer(failure);
+    }
+    bool BackUpRegistryItem(const std::string&, RegistryView, std::string* failure) override { return Answer(failure); }
+    int Asked() const { return asked_; }
+
+private:
+    bool Answer(std::string* failure) {
+        ++asked_;
+        if (!succeeds_ && failure) *failure = kReason;
+        return succeeds_;
+    }
+
+    bool succeeds_;
+    int asked_ = 0;
+};
 
 SafetyGuard FreshGuard(const StringList& identification = {}) {
     SafetyGuard guard;
@@ -89,6 +119,9 @@
         CONTEXT(file);
         if (!FileExists(file)) continue;
         CHECK(RemoveFile(guard, file).result == RemovalResult::kRefused);
+        CountingBackup backup(true);
+        CHECK(RemoveFile(guard, file, &backup).result == RemovalResult::kRefused);
+        CHECK_EQ(backup.Asked(), 0);
         CHECK(FileExists(file));
     }
     // A program's own file dropped into the system folder, named as the machine names it (a 32-bit
@@ -113,6 +146,9 @@
     for (const std::string& item : refused) {
         CONTEXT(item);
         CHECK(RemoveRegistryItem(guard, item, RegistryView::kDefault).result == RemovalResult::kRefused);
+        CountingBackup backup(true);
+        CHECK(RemoveRegistryItem(guard, item, RegistryView::kDefault, &backup).result == RemovalResult::kRefused);
+        CHECK_EQ(backup.Asked(), 0);
     }
     CHECK(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
     CHECK(KeyExists(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services"));
@@ -183,6 +219,38 @@
     const SafetyGuard own = FreshGuard({"SWK|Other Player 2.0"});
     CHECK(own.CheckFolder(located.Path()).allowed);
     CHECK(!own.CheckFolder(uninstaller.Path()).allowed);
+}
+
+TEST(AnItemGoesOnlyWhenItsCopyIsKept) {
+    ScratchFolder scratch("C:\\", "GuardBackupTest");
+    scratch.MakeFolders({"Program"});
+    scratch.MakeFiles({"own.dat", "Program\\own.dat"});
+    ScopedTestKey test_key(HKEY_LOCAL_MACHINE, "SOFTWARE");
+    CHECK_EQ(test_key.SetString("Run", "Program", "x"), ERROR_SUCCESS);
+    const std::string file = scratch / "own.dat";
+    const std::string folder = scratch / "Program";
+    const std::string item = "HKLM|" + test_key.Path();
+    const SafetyGuard guard = FreshGuard();
+
+    CountingBackup failing(false);
+    for (const RemovalOutcome& outcome : {RemoveFile(guard, file, &failing), RemoveFolder(guard, folder, &failing),
+                                          RemoveRegistryItem(guard, item, RegistryView::kDefault, &failing)}) {
+        CHECK(outcome.result == RemovalResult::kNotBackedUp);
+        CHECK(outcome.reason.find(CountingBackup::kReason) != std::string::npos);
+    }
+    CHECK_EQ(failing.Asked(), 3);
+    CHECK(FileExists(file));
+    CHECK(FileExists(scratch / "Program\\own.dat"));
+    CHECK(KeyExists(HKEY_LOCAL_MACHINE, test_key / "Run"));
+
+    CountingBackup keeping(true);
+    CHECK(RemoveFile(guard, file, &keeping).Removed());
+    CHECK(RemoveFolder(guard, folder, &keeping).Removed());
+    CHECK(RemoveRegistryItem(guard, item, RegistryView::kDefault, &keeping).Removed());
+    CHECK_EQ(keeping.Asked(), 3);
+    CHECK(!FileExists(file));
+    CHECK(!DirectoryExists(folder));
+    CHECK(!KeyExists(HKEY_LOCAL_MACHINE, test_key.Path()));
 }
 
 TEST(AFileThatStaysAfterItsDeletionIsAFailureOrWaitsForTheRestart) {
